The decoder benchmark feeds only intact records. It says how far the decoder outruns the serial line when the line is clean, but nothing about a disturbed line, where the decoder also has to check and drop records. I want throughput figures for the same mix with damaged records in it, both short and framed, at a few levels from light to heavy damage. A run must report an error if a damaged record gets accepted. The existing clean benchmark should keep its name, its record stream and its counters, so that earlier figures remain comparable.

The benchmark builds its stream from realisticMix, which returns one hundred records and counts them through its `records` pointer. Each of them carries a correct check, so the timed loop exercises only the path on which a record is found, passes its check and is folded into `kqdev`. The decoder also promises something for bad input: a record that fails its check costs the bytes it spans, and the scan goes on behind it. No figure covers that work today, and a slowdown there would go unnoticed.

The damage has to be of a kind whose outcome is certain, because the timed loop expects an exact number of accepted records. I therefore damage only the last byte of an otherwise complete record. For a short record that is the check byte, and for a framed record it is the high byte of the CRC, which is sent low byte first. The length of the record stays readable, so the decoder drops exactly that record and the next one starts where it should. Cutting records short or scattering random bytes would be closer to some real faults, but then a false start could swallow an intact neighbour and the expected count would become guesswork.

The damaged records come in addition to the intact ones and do not replace them. The count that realisticMix reports therefore remains the number of records the decoder must accept, and the polling loop needs no second notion of success. It also keeps the decoded work the same at every damage level, so a difference in time per iteration comes from the damaged bytes alone. They alternate between a sample and a framed record, so from two upwards both checks are exercised.

They should also be spread out and not sit in one block, since a block would measure one long skip followed by a clean stream. Before each of the 80 samples I place damaged records until their number has caught up with the share due by then. With 10 damaged records, the first goes ahead of sample 0 and the second ahead of sample 8, because 1 * 80 is less than 10 * 9 but not less than 10 * 8. After the last sample, exactly the requested number has been placed, even when it exceeds 80. Every damaged record is followed by an intact sample, so none is left behind when the expected count is reached.

With zero damaged records the condition compares 0 with 0 and nothing is placed, so the clean stream is byte for byte what it is now. That matters for comparing figures over time. For the same reason I keep BM_DecoderRealisticMix registered under its own name without an argument. Giving it an argument would append the argument to its reported name. The measuring body moves into a shared function, and a second benchmark passes its argument to it, with 2, 10 and 50 damaged records per mix.

The counters need no new formula, but their meaning deserves a comment. `bytes_per_record` divides the size of the mix by the number of intact records, so damaged bytes raise it. At 10 damaged records per mix there are five short ones of 12 bytes and five frames of 16 bytes, which makes 140 extra bytes over one hundred intact records, or 1.4 bytes more per record. `x_line_rate` derives the line's record rate from that same figure, so it remains the ratio of bytes handled to bytes the line can carry. `records_per_s` counts intact records only.

The polling loop alone catches one kind of failure: if a damaged record took an intact one with it, a poll would eventually come back false and the run would be skipped with an error. It would miss the opposite failure. If a damaged record were accepted, it would be counted as one of the expected ones, and the surplus would stay in the queue for later. After the timed loop I therefore poll once more. Every byte pushed should be used up by then, so a true result means that something was accepted that should not have been. This poll lies outside the timing.

There is one matter of order between runs. `q` is global, and a run that stops on an error leaves its unread bytes there. With several benchmarks in one process, those bytes would reach the next run and spoil its count as well. Each run therefore starts with `q.restart()`, which drops the old bytes and makes the read hook empty the ring before it supplies new ones. For the clean benchmark this happens once, before the timed loop, and its effect on the figures should be negligible.

Capacity is not a concern at the chosen levels. Fifty damaged records add 25 * 12 + 25 * 16 = 700 bytes to a mix, so even several mixes pushed together stay far below the queue's default limit of 256 KB. Each poll has a budget of 64 KB, and the few damaged records between two intact ones come nowhere near it.

The built-in checks pin down what matters: every intact record is decoded, and no record is left over at the end. I would confirm by hand that the clean benchmark still reports the same `bytes_per_record` as before, and that the value rises by 0.28, 1.4 and 7 at the three damage levels. I set no threshold on the speed itself, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Decoder throughput on a realistic mix of device records, from the link's byte queue through the
 // read hook to the folded device state, as a ratio to what a 115,200-baud serial line can carry.
+// Measured on a clean line and on a disturbed one, where damaged records lie between the intact.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,31 @@
     out.insert(out.end(), frame.begin(), frame.end());
 }
 
+// A record that arrives whole but with its last byte wrong: a sample with a bad check byte for
+// an even `i`, a framed record with a bad CRC for an odd one. Its length stays readable, so the
+// decoder drops just this record and finds the next one right behind it.
+void appendDamaged(Bytes& out, int i) {
+    if (i % 2 == 0) {
+        const uint8_t data[9] = {0x02, 90, 0x81, 45, 0x81, 5, 6, 7, 8};
+        appendShort(out, uint8_t(1 + i % 7), data);
+    } else {
+        appendFramed(out, {0x76, 24, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    }
+    out.back() = uint8_t(out.back() ^ 0xFF);
+}
+
 // One hundred records as a device sends them during a stimulation session with EMG: mostly
 // samples, the status records, now and then a session, clock, state, device and screen record.
-Bytes realisticMix(int* records) {
+// `damaged` further records that fail their check are spread among the samples; `records` counts
+// the intact ones only.
+Bytes realisticMix(int damaged, int* records) {
     Bytes out;
     *records = 0;
+    int placed = 0;
     for (int i = 0; i < 80; ++i) {
+        for (; placed * 80 < damaged * (i + 1); ++placed) {
+            appendDamaged(out, placed);
+        }
         const uint8_t emg = uint8_t(40 + (i * 37) % 200);
         const uint8_t data[9] = {0x02, emg, 0x81, uint8_t(emg / 2), 0x81, 5, 6, 7, 8};
         appendShort(out, uint8_t(1 + i % 7), data);
@@ -67,9 +87,12 @@
     return out;
 }
 
-void BM_DecoderRealisticMix(benchmark::State& state) {
+// Times the decoding of the mix with `damagedPerMix` damaged records in it. The run fails when an
+// intact record is lost or a damaged one is accepted.
+void runMix(benchmark::State& state, int damagedPerMix) {
+    q.restart();  // bytes left by a run that stopped on an error are not part of this one
     int recordsPerMix = 0;
-    const Bytes mix = realisticMix(&recordsPerMix);
+    const Bytes mix = realisticMix(damagedPerMix, &recordsPerMix);
     Bytes stream;
     for (int i = 0; i < 10; ++i) {
         stream.insert(stream.end(), mix.begin(), mix.end());
@@ -91,6 +114,12 @@
         kqdev_clean_flags();
         decoded += recordsPerStream;
     }
+    // Every byte is used up by now; a record still to come means a damaged one was counted above.
+    if (kqdev_poll_event_id(&event)) {
+        state.SkipWithError("a damaged record of the mix was accepted");
+        return;
+    }
+    // Line bytes per intact record: the damaged ones take their time on the line too.
     const double bytesPerRecord = double(mix.size()) / recordsPerMix;
     const double lineRecordsPerSecond = kLineBytesPerSecond / bytesPerRecord;
     state.counters["records_per_s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
@@ -99,7 +128,13 @@
     state.counters["bytes_per_record"] = bytesPerRecord;
     kqdev_read_hook = nullptr;
 }
+
+void BM_DecoderRealisticMix(benchmark::State& state) { runMix(state, 0); }
 BENCHMARK(BM_DecoderRealisticMix);
+
+// The same mix on a disturbed line; the argument is the number of damaged records per mix.
+void BM_DecoderDamagedMix(benchmark::State& state) { runMix(state, int(state.range(0))); }
+BENCHMARK(BM_DecoderDamagedMix)->ArgName("damaged")->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
